The benchmarks of a single client saving over and over report only how many saves finish per second, so a few long stalls look the same as every save being slightly slower. Report how long individual saves take as well, both typical and worst, since a stalled save is what the user notices.

SaveRepeatedly runs its loop of saves and then sets one counter, saves/s, from the iteration count times saves. That is an average over the whole run. A user waits for one save at a time, so a run in which a few saves stall feels different from a run in which they are all a little slower, yet the average cannot tell the two apart.

Take saves = 500 and ignore the time spent outside SaveFile. If 490 saves take 5 ms and 10 take 50 ms, the total is 2950 ms, or about 169 saves/s. If all 500 take 5.9 ms, the total is again 2950 ms and the counter shows the same 169. With the new counters, the first run gives a median of 5 ms, a 99th percentile of 50 ms and a slowest save of 50 ms, while the second gives 5.9 ms for all three.

I time each SaveFile call with the steady Clock and keep the durations in a vector, so I can sort them once the loop is over. Keeping only a running maximum would be less code, but a single outlier would then be indistinguishable from a recurring stall. The clock starts after WriteBuffer, so building the stream is left out of the wait. SaveFile returns with the service's answer, so the duration is the client's whole wait. Sorting comes after the benchmark loop and therefore does not count towards the measured time; inside the loop, the extra cost is two clock readings and a push_back per save, which is negligible next to a network request.

The percentile is the sorted element at index size * 99 / 100, which for 500 saves is 495, leaving four elements above it. That index and the median's are valid whenever at least one save was made. In a cold run, the slowest value probably reflects the first saves after the cache is dropped, which is worth seeing. The saves/s counter keeps its name and formula. A check of the output should confirm that median, 99th percentile and slowest never decrease in that order.

@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,8 +68,11 @@
 
 void DropStoreFromCache() { lurax::bench::DropStoreFromCache(dataFolder); }
 
-// Makes the estimate, then saves it `saves` times (a byte changed each time).
+// Makes the estimate, then saves it `saves` times (a byte changed each time). Beside the rate
+// it reports how long single saves took (the median, the 99th percentile and the slowest): a
+// few long stalls and a small slowdown of every save give the same rate.
 void SaveRepeatedly(benchmark::State& state, const std::string& symbol, int saves, bool backup, bool cold) {
+    std::vector<double> waits;  // ms, one per save
     std::string bytes(kBytes, 'x');
     {
         TNetLurMemStream first(symbol);
@@ -85,11 +89,17 @@
             bytes[static_cast<std::size_t>(i % 1000)] = static_cast<char>('a' + i % 26);
             TNetLurMemStream s(symbol);
             s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            const auto start = Clock::now();
             s.SaveFile(false, backup);
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
     state.counters["saves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * saves, benchmark::Counter::kIsRate);
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
+    state.counters["slowest_ms"] = waits.back();
 }
 
 // What one durable write of as many bytes costs on this disk.
